The message of each kit error is tied to its KitError value only by its position in a list. Adding an error without a message still compiles and leaves a null text behind, and inserting one in the middle silently shifts every later message. Which errors concern a file is recorded separately, and InitKit repeats some error indexes as bare numbers. Keep what the kit knows about an error together, and let the build fail when an error has no message, or when a message is out of order or too long to hand out. Messages, failure lines and results must stay as they are.

The kit reports a failure as a KitError index in kitState.error, and KitErrorText turns that index into a message by subscripting kErrorTexts. The only link between the two is position: the enum lives in kit.h, the strings live here, and a reader has to count rows to see that "Cannot create file" belongs to kErrCreateFile. With 30 messages nobody does that reliably.

The array is declared with kKitErrorCount as its bound, which looks like a check but covers one direction only. Too many strings are rejected by the compiler. Too few are accepted, and the remaining elements become null pointers. If I append a new error at the end of KitError and forget this file, kKitErrorCount becomes 31, the 30 strings still compile, and element 30 is null. KitErrorText then builds a std::string from a null pointer, which is undefined behaviour, and it does so at the very moment the program tries to explain a failure.

Inserting an error in the middle is quieter and arguably worse. kErrCreateFile is 23 today and finds "Cannot create file". With a new enumerator just before it, kErrCreateFile becomes 24 and finds "General file writing error". If the author does add a string but puts it at the end of the list, even the count is right and the shift remains. Nothing crashes, and the user simply reads the wrong sentence.

A second fact about each error sits further down. KitErrorFile has a switch naming the eight errors that are about a file, and everything else falls into default and returns an empty string. Someone who adds a file error and updates the messages has no reminder that the switch exists, so KitFailureLine would print the message without the path it is about.

The third repetition is in InitKit. It sets kErrKitStarted and returns 4, sets kErrNoEmm and returns 2, and sets kErrEmsFull and returns 3. Those literals are exactly the indexes just stored, and the MachineOpen failure already returns kErrVideoMode by name, as InitVideo does with kErrKitNotStarted. So the result of a failed start is always the error index, but the code says so in two different ways.

I want one table, kErrors, whose rows each hold the KitError, whether the message is about the kit or a file, and the text. The enumerator in the row makes the pairing readable, and it also gives the compiler something to verify. The array takes its size from its rows, and a static_assert compares that size with kKitErrorCount, so a missing row no longer turns into a null entry.

A second static_assert checks that each row's index equals its position. That lets the lookup stay a plain subscript. The alternative is to search the table for the index and accept any order, but then a missing or duplicated row would need its own check anyway. A switch from KitError to text is another option, but whether a forgotten case is caught depends on warning settings, and the file flag would still need a second switch.

The texts need a check too, because the functions that use them make assumptions. KitErrorText resizes to 32 characters, so a longer message would be cut without notice. KitFailureLine currently takes the padded text and pops trailing spaces. I let the build reject a text longer than 32 characters, one that ends in a space, and an empty text on anything but kErrNone. With that guaranteed, KitFailureLine can use the table's text directly instead of padding it and stripping it again.

Replacing the literals in InitKit with the enumerators has one trap. The header documents 2, 3 and 4 as the results for no EMS driver, too few pages and a second start. Once InitKit returns the index, renumbering the enum would renumber those results. Today the literals protect them, so I pin the three values with a static_assert. A renumbering then stops the build instead of changing what callers receive. A small Fail helper stores the index and returns it, so the two can no longer disagree.

Take a concrete failure: the noted path is A.DAT and the error is kErrOpenFile. At present KitErrorText gives "Unable to open file", 19 characters plus 13 spaces. KitFailureLine pops those 13 spaces, the switch returns the path, and the line is "A.DAT: Unable to open file". With the table, KitFailureLine takes the 19 characters as they stand, the row is marked as a file error, KitErrorFile returns A.DAT, and the line is identical. KitErrorText still pads to 32 characters.

The other input worth tracing is an index outside the table, which SetKitError does not prevent. For 99, the bounds test now selects element 0, so KitErrorText is 32 spaces, the switch takes default, and the failure line is empty. CurrentError keeps the same bounds test and falls back to the kErrNone row. That row has an empty text and is not about a file, so all three functions give the same answers as before. Negative values take the same path.

The failure order in InitKit also stays put. MachineClose still runs before the error is set when the EMM driver is missing or there are too few pages, because the call to Fail comes after it. The startup code only tests InitKit and InitVideo against zero before it ends the program with the failure line, and both the zero result and the nonzero ones are unaffected.

The static assertions carry most of the testing, since a broken table does not compile. What they cannot see is a wrong sentence in a correctly labelled row, or a file error marked as a kit error. A runtime test should therefore note a path, walk every index from 0 to kKitErrorCount - 1, check that KitErrorText has 32 characters, and check that exactly the eight file errors return the path. It should also pin 4 for a second InitKit, kErrKitNotStarted for InitVideo before a start, and the empty line for an index out of range.

The cost is a longer table and a stricter build. Anyone adding an error to the enum has to add its row here before the kit compiles, and that row asks for the file question at the same time. I think that is the right moment to be stopped, because the present code only shows the omission when the failure actually happens.

@@ -1,5 +1,8 @@
 // Starting and stopping the game kit: memory for the layers and sound slots, error texts, the screen flag.
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "platform/kit_internal.h"
@@ -9,8 +12,8 @@
 // checks the memory on offer and sizes the buffers; InitVideo may follow, and CloseKit undoes
 // both. In between, drawing code gets its pixels through the layer accessors, which first settle a
 // fill still owed to that layer and, for writers, count the access. Failures are left as an error
-// index in the state, which the text functions turn into a message, with the file's name where one
-// belongs.
+// index in the state. The table kErrors holds the message of each index and whether it is about a
+// file; the text functions read both from there, and the build checks the table against KitError.
 KitState kitState;
 
 namespace {
@@ -18,69 +21,113 @@
 constexpr int kEmsPagesPerLayer = 4;
 constexpr int kEmsPagesPerSlot = 4;
 
-// The 30 messages, each padded to 32 characters when handed out.
-constexpr const char* kErrorTexts[kKitErrorCount] = {
-    "",
-    "386 or better CPU not found",
-    "No EMM driver detected",
-    "Not enough free EMS memory",
-    "Game kit already started",
-    "Game kit not started",
-    "Video mode not available",
-    "Unknown layer number",
-    "Keyboard handler not installed",
-    "Frame rate out of range",
-    "BLASTER variable not set",
-    "DMA channel not supported",
-    "Failed to reset sound card DSP",
-    "Old sound card not supported",
-    "Sound engine not started",
-    "Unknown sound slot",
-    "Unknown voice number",
-    "Unable to open file",
-    "General file reading error",
-    "Unknown or bad file format",
-    "File format not supported",
-    "Sound exceed 64k size limit",
-    "Not enough free base memory",
-    "Cannot create file",
-    "General file writing error",
-    "Picture does not fit the layer",
-    "Block buffer too small",
-    "Sound engine already started",
-    "Mixing rate not supported",
-    "Too many voices",
+// KitErrorText hands every message out at this width, padded with spaces.
+constexpr size_t kErrorTextWidth = 32;
+
+// What a message is about: for kFile, KitErrorFile gives out the path noted last.
+enum class About { kKit, kFile };
+
+struct ErrorEntry {
+  KitError index;
+  About about;
+  std::string_view text;
 };
 
+// One entry for each KitError, in the order of the indexes, so that an index finds its entry directly.
+constexpr ErrorEntry kErrors[] = {
+    {kErrNone, About::kKit, ""},
+    {kErrNo386, About::kKit, "386 or better CPU not found"},
+    {kErrNoEmm, About::kKit, "No EMM driver detected"},
+    {kErrEmsFull, About::kKit, "Not enough free EMS memory"},
+    {kErrKitStarted, About::kKit, "Game kit already started"},
+    {kErrKitNotStarted, About::kKit, "Game kit not started"},
+    {kErrVideoMode, About::kKit, "Video mode not available"},
+    {kErrLayer, About::kKit, "Unknown layer number"},
+    {kErrNoKeyboard, About::kKit, "Keyboard handler not installed"},
+    {kErrFrameRate, About::kKit, "Frame rate out of range"},
+    {kErrBlasterNotSet, About::kKit, "BLASTER variable not set"},
+    {kErrDmaChannel, About::kKit, "DMA channel not supported"},
+    {kErrDspReset, About::kKit, "Failed to reset sound card DSP"},
+    {kErrOldSoundCard, About::kKit, "Old sound card not supported"},
+    {kErrSoundNotStarted, About::kKit, "Sound engine not started"},
+    {kErrSoundSlot, About::kKit, "Unknown sound slot"},
+    {kErrVoice, About::kKit, "Unknown voice number"},
+    {kErrOpenFile, About::kFile, "Unable to open file"},
+    {kErrReadFile, About::kFile, "General file reading error"},
+    {kErrBadFormat, About::kFile, "Unknown or bad file format"},
+    {kErrFormatNotSupported, About::kFile, "File format not supported"},
+    {kErrSoundTooLarge, About::kFile, "Sound exceed 64k size limit"},
+    {kErrBaseMemory, About::kKit, "Not enough free base memory"},
+    {kErrCreateFile, About::kFile, "Cannot create file"},
+    {kErrWriteFile, About::kFile, "General file writing error"},
+    {kErrPictureFit, About::kFile, "Picture does not fit the layer"},
+    {kErrBlockBuffer, About::kKit, "Block buffer too small"},
+    {kErrSoundStarted, About::kKit, "Sound engine already started"},
+    {kErrMixRate, About::kKit, "Mixing rate not supported"},
+    {kErrTooManyVoices, About::kKit, "Too many voices"},
+};
+static_assert(std::size(kErrors) == static_cast<size_t>(kKitErrorCount), "kErrors needs one entry per KitError");
+
+constexpr bool ErrorsInOrder() {
+  for (size_t i = 0; i < std::size(kErrors); ++i) {
+    if (static_cast<size_t>(kErrors[i].index) != i) return false;
+  }
+  return true;
+}
+static_assert(ErrorsInOrder(), "kErrors must follow the order of KitError");
+
+// Only kErrNone goes without a text. No text is wider than KitErrorText hands out, and none ends in a
+// space, since KitFailureLine prints it as it stands here.
+constexpr bool ErrorTextsWellFormed() {
+  for (const ErrorEntry& entry : kErrors) {
+    if (entry.text.empty() != (entry.index == kErrNone)) return false;
+    if (entry.text.size() > kErrorTextWidth) return false;
+    if (entry.text.ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsWellFormed(), "a text in kErrors is missing, too long or ends in a space");
+
+// InitKit returns the index of its error, and kit.h promises its callers these numbers.
+static_assert(kErrNoEmm == 2 && kErrEmsFull == 3 && kErrKitStarted == 4, "InitKit's results must not change");
+
+// The entry of the last error; an index outside the table counts as no error.
+const ErrorEntry& CurrentError() {
+  const int index = kitState.error;
+  return kErrors[index >= 0 && index < kKitErrorCount ? index : 0];
+}
+
+// Sets the error and gives its index back, as the result of the operation that failed.
+int16_t Fail(KitError index) {
+  kitState.error = index;
+  return index;
+}
+
 }  // namespace
 
-// Returns 0 on success; otherwise the error is set and the result is nonzero. Each failure after
+// Returns 0 on success; otherwise the error is set and the result is its index. Each failure after
 // MachineOpen closes the machine again and leaves started false, so a later call can try afresh.
 int16_t InitKit(int16_t layers, int16_t soundSlots, int16_t extraKB) {
   (void)extraKB;  // conventional memory is no concern on this machine
   if (kitState.started) {
-    kitState.error = kErrKitStarted;
-    return 4;
+    return Fail(kErrKitStarted);
   }
   // Negative counts become 0 before they enter the page sum and the casts to size_t, where a
   // negative value would turn into a huge size.
   if (layers < 0) layers = 0;
   if (soundSlots < 0) soundSlots = 0;
   if (!MachineOpen()) {
-    kitState.error = kErrVideoMode;
-    return kErrVideoMode;
+    return Fail(kErrVideoMode);
   }
   const int pages = MachineEmsPages();
   if (pages < 0) {
     MachineClose();
-    kitState.error = kErrNoEmm;
-    return 2;
+    return Fail(kErrNoEmm);
   }
   // Two layers and three slots need 4 * 2 + 4 * 3 = 20 pages: 19 fail here, 20 pass.
   if (pages < kEmsPagesPerLayer * layers + kEmsPagesPerSlot * soundSlots) {
     MachineClose();
-    kitState.error = kErrEmsFull;
-    return 3;
+    return Fail(kErrEmsFull);
   }
   // Whatever ends the program from here on gives the timer, keyboard, sound and screen back first.
   AddFatalCleanup(CloseKit, FatalStage::kBeforeLine);
@@ -134,8 +181,8 @@
 // An index outside the table yields the empty message, so the result is 32 characters in every
 // case: "Cannot create file" has 18 and gains 14 spaces.
 std::string KitErrorText() {
-  std::string text = kErrorTexts[kitState.error >= 0 && kitState.error < kKitErrorCount ? kitState.error : 0];
-  text.resize(32, ' ');
+  std::string text(CurrentError().text);
+  text.resize(kErrorTextWidth, ' ');
   return text;
 }
 
@@ -144,27 +191,17 @@
 // Sets no error itself; the path stays until the next call replaces it.
 void KitNoteFile(const std::string& dosPath) { kitState.errorFile = dosPath; }
 
-// Only the file operations set these errors, and each names its file first.
+// Only the file operations set the errors marked About::kFile, and each names its file first.
 std::string KitErrorFile() {
   // The noted path may stem from an earlier operation, so it is handed out only for these errors.
-  switch (kitState.error) {
-    case kErrOpenFile:
-    case kErrReadFile:
-    case kErrBadFormat:
-    case kErrFormatNotSupported:
-    case kErrSoundTooLarge:
-    case kErrCreateFile:
-    case kErrWriteFile:
-    case kErrPictureFit: return kitState.errorFile;
-    default: return "";
-  }
+  if (CurrentError().about != About::kFile) return "";
+  return kitState.errorFile;
 }
 
 // With a noted path of A.DAT, a failed open gives "A.DAT: Unable to open file"; without a file the
 // message stands alone.
 std::string KitFailureLine() {
-  std::string text = KitErrorText();
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  const std::string text(CurrentError().text);
   const std::string file = KitErrorFile();
   return file.empty() ? text : file + ": " + text;
 }
@@ -174,8 +211,7 @@
 
 int16_t InitVideo() {
   if (!kitState.started) {
-    kitState.error = kErrKitNotStarted;
-    return kErrKitNotStarted;
+    return Fail(kErrKitNotStarted);
   }
   MachineSetGraphics(true);
   kitState.graphics = true;
